A mistyped name on the command line gets little help. `--set` with an unknown input name says only that no such input exists, and stops at the first one even when several are wrong. `--range` lists the range names without pointing at the likely one, and a scenario entry whose file does not exist gets a bare message. We want these messages to suggest the closest known names when the typed one is nearly right, and `--set` to report its unknown names together and say when a name is a scenario-file key without an input. Names close to nothing should keep today's wording.

The commands let a user type three kinds of name that this code looks up itself: an input name in `--set`, a range name in `--range`, and the file of a `ScenarioEntry`. All three lookups already fail properly when the name is unknown. What is weak is the answer. `applySets` throws "--set: no input named " followed by the name and nothing else, although the valid names are control names such as `edtMaxDays` or `EdtIntervDay2`, which are easy to get slightly wrong.

`parseRange` does a little better, because it appends the full list of range names in parentheses. The user still has to compare that list with what they typed. `ScenarioEntry::load` throws that the file is not a scenario file because it does not exist, and leaves the user to look in the folder. In each case the program holds, or can cheaply get, the set of names that would have worked.

There is a second awkwardness in `applySets`. It resolves and applies the pairs in a single loop, so it throws at the first unknown name. `--set` is repeatable, so a command line with two misspelt names needs two attempts before both are known. The same loop also writes the texts that come before the bad name into the scenario and then throws, which leaves the scenario half changed. I want to resolve every name first and apply the texts only when all of them are known.

The natural measure of "nearly right" is an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. Swapped neighbours matter because they are a very common typing slip, and a plain insert, delete and replace distance would charge two for them. Three rows of the usual table are enough. The names are short and the comparison runs only on the way to an error, so I see no reason to optimise it further.

I considered printing every valid input name, as `parseRange` does for ranges. That suits a handful of ranges, but `Input` has several dozen entries and the scenario-file keys come on top, so the useful name would be buried. I also considered matching on a common prefix, but most control names start with "edt", so a prefix says very little. A distance with a limit stays quiet when it has nothing sensible to offer, which also means that a hopeless name gets exactly the message it gets today.

The limit has to grow with the length of the name. One mistake in a name of two characters can turn it into almost any other short name, so I allow none below three characters, and from there one mistake per four characters, with at least one. Only the names at the smallest distance found are suggested, because a name two mistakes away is noise beside one that is a single mistake away. Ties are listed in the order of the known names, and at most three are shown.

Take `--set edtMaxDay=90`. At present the message is "--set: no input named edtMaxDay". With the new code the typed name has nine characters, so two mistakes are allowed, and `edtMaxDays` is one missing letter away. Unless a scenario-file key happens to be equally close, which is improbable, the message becomes "--set: no input named edtMaxDay; did you mean edtMaxDays?". A name such as `edtRt5` is one mistake from `edtRt`, `edtRt2`, `edtRt3` and `edtRt4`, so the cap of three matters there.

For `--range Dya1=46:50`, the present message names `Dya1` and then gives the list in parentheses. I keep that text as it is and append "; did you mean Day1?", because the swapped letters count as one mistake while `Day2` is two away. The list stays useful for someone who has no idea what the ranges are called, so the suggestion complements it and does not replace it.

Input names need one more rule. Someone may well leave off the "edt" prefix and write the rest of the name. The distance would then be three before any real mistake is counted, which is over the limit for anything short of twelve characters. I therefore compare the typed text with each control name both whole and without the prefix, and show the whole name in either case. Comparison ignores ASCII case, which matches how `inputByName` and `inputByScenarioKey` treat names.

The help of `--set` says that it takes a control name or a scenario-file key, yet two keys, `StartDate` and `Show Date`, hold no input, and `inputByScenarioKey` returns nothing for them. Today a user who takes `StartDate` from a saved file is told that there is no such input, which reads like a spelling problem. A suggestion would make this worse by pointing at some unrelated name. I check for those keys first and say that the key holds no input. Making `--set` accept them would be a different feature, since its interplay with the start date option needs its own decision.

For a missing file the candidates are the regular files in the same folder. The limit comes from the stem and not from the whole file name, since otherwise the extension would let `a.ini` suggest `b.ini`. When the typed name has no extension, it is compared with the stems, so `baseline` finds `baseline.ini`. Directory order is unspecified, so the candidates are sorted to keep the message stable. Opening or reading the folder uses `std::error_code`, so an unreadable folder simply yields no suggestion and the original error is still thrown.

When several `--set` names are unknown, I put each complaint on its own line with its own "--set: " prefix, in the order of the options. This is the way `Failures::status` presents several messages, and a single unknown name keeps its one-line form. The same misspelling given twice is reported once. The exception stays a `UsageError`, and the missing file stays an `Error`, so the callers in `run` and `fit` need no change.

Valid input must behave as before. The texts are still applied in the order given, so a later `--set` for the same input still wins over an earlier one. The signatures declared for other files are untouched, and the helpers live in unnamed namespaces. The one difference on failure, besides the text, is that the scenario passed to `applySets` is left as it was.

Tests should pin the `edtMaxDay` and `Dya1` suggestions and a name that is close to nothing, whose message must be the old one character for character. They should also cover two unknown `--set` names in one call, including that a valid pair before them does not reach the scenario, and `StartDate` with its own explanation. For files, a temporary folder holding `baseline.ini` covers `basline.ini` and `baseline`, and an entry in a folder that does not exist should still give the plain message.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the commands. There are option builders whose lambdas write into caller-owned
  * fields by reference, so those fields must outlive the options. Scenarios are assembled from
- * defaults, a preset, a file and then --set texts. The rest covers writing outputs with failures
+ * defaults, a preset, a file and then --set texts. An unknown input, range or scenario file is
+ * answered with the known names nearest to it. The rest covers writing outputs with failures
  * collected, quoting JSON strings and picking a day-count text from the reported table.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -41,6 +46,91 @@
 
 namespace {
 
+/// A name the program knows: as a message shows it, and as a typed name is compared with it.
+struct KnownName {
+    std::string shown;
+    std::string compared;  ///< in small letters (foldedName)
+};
+
+/// The text with its ASCII capitals as small letters.
+std::string foldedName(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+/// The fewest typing mistakes that turn one name into the other: a missing letter, one too many, a
+/// wrong one, or two neighbours swapped.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+    // An edit distance over three rows: the swap looks back two letters in both names.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// How many mistakes a typed name of this length may hold and still be taken for a known one.
+size_t mistakesAllowed(size_t length) {
+    // One mistake turns a name of one or two letters into nearly any other.
+    if (length < 3) return 0;
+    return std::max<size_t>(1, length / 4);
+}
+
+/// The known names with the fewest mistakes against `typed`, at most `allowed`, in their order and
+/// each once; none when no name is that near.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<KnownName>& known,
+                                      size_t allowed) {
+    const std::string wanted = foldedName(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = allowed;
+    for (const KnownName& name : known) {
+        const size_t mistakes = typingMistakes(wanted, name.compared);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        if (std::find(nearest.begin(), nearest.end(), name.shown) == nearest.end())
+            nearest.push_back(name.shown);
+    }
+    return nearest;
+}
+
+/// "; did you mean A, B or C?" for the end of a message (the first three names); empty for none.
+std::string suggestionText(const std::vector<std::string>& names) {
+    constexpr size_t kMostShown = 3;
+    const size_t shown = std::min(names.size(), kMostShown);
+    if (shown == 0) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+/// The message for a --range name that is no range: every range's name, then the nearest ones.
+std::string unknownRangeMessage(const std::string& name) {
+    std::string names;
+    std::vector<KnownName> known;
+    for (const SearchedInput& s : kSearchedInputs) {
+        const std::string shown(s.name);
+        names += (names.empty() ? "" : ", ") + shown;
+        known.push_back({shown, foldedName(shown)});
+    }
+    return "--range: no range named " + name + " (" + names + ")" +
+           suggestionText(nearestNames(name, known, mistakesAllowed(name.size())));
+}
+
 /// Reads --range NAME=START:END[:DIVISOR] into its range (a usage error for a bad one).
 void parseRange(const std::string& text, SearchRanges& ranges) {
     // The name before '=' must be a known range. The text after it splits at every ':', e.g.
@@ -51,12 +141,7 @@
     if (eq == std::string::npos) throw UsageError{kForm};
     const std::string name = text.substr(0, eq);
     const auto range = rangeByName(name);
-    if (!range) {
-        std::string names;
-        for (const SearchedInput& s : kSearchedInputs)
-            names += (names.empty() ? "" : ", ") + std::string(s.name);
-        throw UsageError{"--range: no range named " + name + " (" + names + ")"};
-    }
+    if (!range) throw UsageError{unknownRangeMessage(name)};
     std::vector<std::string> parts;
     for (size_t from = eq + 1;;) {
         const auto colon = text.find(':', from);
@@ -180,6 +265,41 @@
     if (a.scenarioFile) loadScenarioFile(*a.scenarioFile, scenario, fmt, currentYear());
 }
 
+namespace {
+
+/// The regular files in the folder of `file`, shown with that folder and sorted; none when the
+/// folder cannot be read.
+std::vector<KnownName> filesBeside(const std::filesystem::path& file) {
+    std::vector<KnownName> files;
+    const std::filesystem::path folder = file.parent_path();
+    // A name typed without an extension is compared with the others' names without theirs.
+    const bool bare = !file.has_extension();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path name = it->path().filename();
+        files.push_back({"'" + (folder / name).string() + "'",
+                         foldedName((bare ? name.stem() : name).string())});
+    }
+    // A folder lists its files in no particular order.
+    std::sort(files.begin(), files.end(),
+              [](const KnownName& a, const KnownName& b) { return a.shown < b.shown; });
+    return files;
+}
+
+/// The message for a scenario file that does not exist, with the files of nearly that name.
+std::string missingScenarioMessage(const std::string& file) {
+    const std::filesystem::path path(file);
+    // The extension does not count towards the length: "a.ini" is not nearly "b.ini".
+    const size_t allowed = mistakesAllowed(path.stem().string().size());
+    return "The file '" + file + "' is not a scenario file: it does not exist" +
+           suggestionText(nearestNames(path.filename().string(), filesBeside(path), allowed));
+}
+
+}  // namespace
+
 std::string ScenarioEntry::name() const {
     // A preset takes precedence over a file, and its number indexes kPresetNames.
     if (preset) return std::string(kPresetNames[static_cast<size_t>(*preset)]);
@@ -195,20 +315,65 @@
     std::error_code ec;
     // The existence check with an error_code gives a missing file this message of its own.
     if (!std::filesystem::exists(file, ec))
-        throw Error("The file '" + file + "' is not a scenario file: it does not exist");
+        throw Error(missingScenarioMessage(file));
     loadScenarioFile(file, scenario, fmt, currentYear());
     return scenario;
 }
 
-/// Applies the --set texts, last of all.
+namespace {
+
+/// The names --set takes: every control name, compared with and without its "edt", and the
+/// scenario-file keys that hold an input.
+std::vector<KnownName> settableNames() {
+    constexpr std::string_view kPrefix = "edt";
+    std::vector<KnownName> names;
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string shown(inputName(static_cast<Input>(i)));
+        const std::string compared = foldedName(shown);
+        names.push_back({shown, compared});
+        if (compared.starts_with(kPrefix)) names.push_back({shown, compared.substr(kPrefix.size())});
+    }
+    for (const ScenarioKey& key : scenarioKeys())
+        if (key.input) names.push_back({std::string(key.name), foldedName(key.name)});
+    return names;
+}
+
+/// The message for a --set name that is no input, with the nearest names that are.
+std::string unknownInputMessage(const std::string& name) {
+    const std::string message = "--set: no input named " + name;
+    // The start date and the "Show date" box are spelt right, but they are no inputs.
+    const std::string folded = foldedName(name);
+    for (const ScenarioKey& key : scenarioKeys())
+        if (!key.input && foldedName(key.name) == folded)
+            return message + "; this scenario-file key holds no input";
+    return message + suggestionText(nearestNames(name, settableNames(), mistakesAllowed(name.size())));
+}
+
+}  // namespace
+
+/// Applies the --set texts, last of all. Unknown names are reported together, one on each line,
+/// and then no text is applied.
 void applySets(const ScenarioArgs& a, Scenario& scenario) {
-    for (const auto& [name, text] : a.sets) {
-        const auto input = inputByControlOrKey(name);
-        if (!input) throw UsageError{"--set: no input named " + name};
-        // A later --set for the same input overwrites an earlier one, because the pairs are
-        // applied in order.
-        scenario.texts[*input] = text;
-    }
+    std::vector<Input> inputs;
+    std::vector<std::string> unknown;
+    for (const auto& nameText : a.sets) {
+        if (const auto input = inputByControlOrKey(nameText.first)) {
+            inputs.push_back(*input);
+            continue;
+        }
+        // The same wrong name given twice is reported once.
+        std::string message = unknownInputMessage(nameText.first);
+        if (std::find(unknown.begin(), unknown.end(), message) == unknown.end())
+            unknown.push_back(std::move(message));
+    }
+    if (!unknown.empty()) {
+        std::string lines;
+        for (const std::string& message : unknown) lines += (lines.empty() ? "" : "\n") + message;
+        throw UsageError{lines};
+    }
+    // Every name was found, so `inputs` runs parallel to the pairs. A later --set for the same
+    // input overwrites an earlier one, because the pairs are applied in order.
+    for (size_t i = 0; i < inputs.size(); ++i) scenario.texts[inputs[i]] = a.sets[i].second;
 }
 
 void writeOutput(const std::string& path, const std::string& content) {
